The archive record checks in the differences tests are hard to read and extend. Each one repeats the same comparison around its expected columns. The observation time is written sometimes as a fraction of a day and sometimes as hours over 24, so a reader has to convert it before matching it to the night's schedule.

Please make these expectations read as plain lists of UT hours and expected columns, with the repetition gone. Keep all the present checks and their expected values. A column mismatch should still say which output file and which record is wrong.

The three tests that check individual archive records all do it in the same way. They read d.dif or s.sky into a Lines value, assert its size, and then compare single elements through EXPECT_EQ(withoutDate(diff[0], sept15 + ...), "..."). What differs from one check to the next is the index, the time and the expected columns. Everything else is repeated sixteen times, and most of the checks need two lines because of it.

The times are the more awkward part. In the first test the interpolated difference is expected at sept15 + 0.8125, while the record right after it is expected at sept15 + 20.0 / 24. Both are UT on the same date, but one is a day fraction and the other is hours over 24. To see that 0.8125 means 19.5 h, and so falls midway between the comparison observations at 18 h and 21 h, a reader has to do the multiplication. The other two tests already write hours, for example 19.0 / 24 and 25.0 / 24.

I want each expectation to be a pair of UT in hours and the columns that remain once the date is taken out. A small aggregate, Expected, with members ut and columns, holds exactly that. A function, expectRecords, then walks a list of such pairs against consecutive records. The conversion sept15 + e.ut / 24 is written once, next to the definition of sept15.

The conversion gives the same values as before. 19.5 / 24 is 0.8125, 18.0 / 24 is 0.75 and 21.0 / 24 is 0.875, and all three are exact in binary, so the double passed to withoutDate is identical. For the times already written as hours over 24, the expression is the same one with the number taken from the pair. The 25.0 of the southern night goes past midnight, so the comment on Expected says that hours are counted from 0 h of September 15, and a value above 24 needs no special handling.

Take diff[1] of the first test as an example. Today it is compared at sept15 + 20.0 / 24 with a string ending in 1002. In the new form it is the second pair of a list, 20.0 and the same string, and expectRecords reaches it with first equal to 0 and i equal to 1. The third all-sky record of that test moves from sept15 + 0.8125 to the pair starting with 19.5, and it is still compared with the columns 18.500 18.000 17.500 and a final 0.

Not every check covers a whole file. The first test asserts ten sky records, but looks at index 9 and then at indices 0 to 2, and the third test looks only at sky[1] out of two. A helper that demanded a full match would force new expectations for the remaining records, which goes beyond tidying up. So expectRecords takes the index of the first record and compares as many as the list holds. The exact size assertions stay in the tests, where they still state how many records each run writes.

Inside the helper I also assert that the file has at least first + expected.size() records before indexing. The size assertions in the tests already ensure this for the present calls, but a later call with a wrong index would otherwise read past the end of the vector. A fatal assertion in a void function returns only from that function, which is another reason to leave the size assertions in the test bodies, where a failure ends the test.

Moving EXPECT_EQ into a function has one cost: a mismatch is reported at the line inside the helper, and the expression no longer names diff[1] or sky[3]. I make up for that by passing the file name and adding it to the message with the index. If the second difference of the first test named comparison 1001 instead of 1002, the failure would show both strings followed by "d.dif, record 1". The index counts from zero, as the subscripts in the tests do now.

I considered keeping EXPECT_EQ at each call site and comparing two Lines values, which would preserve the line number. That would put the times in one list and the columns in another, so a reader would have to pair them by position. A braced Lines literal would also need extra parentheses inside the macro, because braces do not protect commas there. Keeping the time and the columns side by side is the point of the change, so I prefer the helper.

I leave the expected strings as complete literals. Building them from object, night code and magnitudes would shorten them further, but these are fixed columns, and cases such as 99.99999.999, where two fields touch, are only convincing when they are spelled out. withoutDate itself also stays as it is: its return joins the first seven characters to everything from position 18 on, and the helper relies on that. It probably checks the date as well, which is why it receives the Julian Date.

The explicit width checks stay too. A matching record already has its width fixed, since the 11 date characters plus the expected columns add up to it, but the 84 and 77 in the third test state the layout directly. The loops over all records in the first test also cover sky records that no list mentions. In the third test the two width checks move behind the list of both differences, which does not alter what they test.

No further cases are needed, because the goal is that the same records are held to the same columns at the same times. What I have to verify is that every pair carries over: seven in the first test, six in the second and three in the third. The note on running-number order in the second test should stay directly above the pair it explains, inside the list. The file already uses std::string, std::vector and std::size_t, so no new header is required.

@@ -88,6 +88,24 @@
 }
 
 const double sept15 = 2457280.5;  // 0 h UT of 2015 September 15
+
+// An archive data record as expected: the UT of its observation in hours from
+// 0 h of 2015 September 15, and its columns without those of the reduced HJD.
+struct Expected {
+    double ut;
+    std::string columns;
+};
+
+// Compares consecutive records of a file, from index first on, with the
+// expected ones.
+void expectRecords(const std::string& file, const Lines& records, std::size_t first,
+                   const std::vector<Expected>& expected) {
+    ASSERT_GE(records.size(), first + expected.size()) << file;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(withoutDate(records[first + i], sept15 + e.ut / 24), e.columns) << file << ", record " << first + i;
+    }
+}
 
 TEST(Differences, ComparisonCasesOfThreeNights) {
     const double p18 = 10.0, p180 = 15.848932, p175 = 25.118864, p170 = 39.810717, p165 = 63.095734;
@@ -115,23 +133,19 @@
     ASSERT_EQ(run.result.status, 7) << run.result.errors;
     Lines diff = run.dir.lines("d.dif");
     ASSERT_EQ(diff.size(), 3u);
-    EXPECT_EQ(withoutDate(diff[0], sept15 + 0.8125),
-              "   2003  12345006   11112  1.500  0.750  0.500 1.459  0.000   1001");
-    EXPECT_EQ(withoutDate(diff[1], sept15 + 20.0 / 24),
-              "   2003  12345006   11112  2.000  2.000  2.000 1.459  0.000   1002");
-    EXPECT_EQ(withoutDate(diff[2], sept15 + 0.8125),
-              "   2003  12345006   11112  1.000  1.000  1.000 1.459  0.000   1001");
+    expectRecords("d.dif", diff, 0,
+                  {{19.5, "   2003  12345006   11112  1.500  0.750  0.500 1.459  0.000   1001"},
+                   {20.0, "   2003  12345006   11112  2.000  2.000  2.000 1.459  0.000   1002"},
+                   {19.5, "   2003  12345006   11112  1.000  1.000  1.000 1.459  0.000   1001"}});
     Lines sky = run.dir.lines("s.sky");
     ASSERT_EQ(sky.size(), 10u);
     // The night without comparison: all-sky record of P, Error 3 in the listing.
-    EXPECT_EQ(withoutDate(sky[9], sept15 + 0.8125),
-              "   2003  12345006   11112 18.500 18.000 17.500 1.459  0.000      0");
+    expectRecords("s.sky", sky, 9, {{19.5, "   2003  12345006   11112 18.500 18.000 17.500 1.459  0.000      0"}});
     // All-sky records of the interpolation night: objects in running-number order.
-    EXPECT_EQ(withoutDate(sky[0], sept15 + 0.75), "   1001  12345006   11112 17.500 17.500 17.000 1.459  0.000      0");
-    EXPECT_EQ(withoutDate(sky[1], sept15 + 0.875),
-              "   1001  12345006   11112 16.500 17.000 17.000 1.459  0.000      0");
-    EXPECT_EQ(withoutDate(sky[2], sept15 + 0.8125),
-              "   2003  12345006   11112 18.500 18.000 17.500 1.459  0.000      0");
+    expectRecords("s.sky", sky, 0,
+                  {{18.0, "   1001  12345006   11112 17.500 17.500 17.000 1.459  0.000      0"},
+                   {21.0, "   1001  12345006   11112 16.500 17.000 17.000 1.459  0.000      0"},
+                   {19.5, "   2003  12345006   11112 18.500 18.000 17.500 1.459  0.000      0"}});
     Lines list = run.dir.lines("l.lst");
     EXPECT_EQ(blocks::count(list, "     Error  3   No comparison-star observation available"), 1);
     for (const std::string& r : diff) EXPECT_EQ(r.size(), 77u);
@@ -153,21 +167,17 @@
     ASSERT_EQ(run.result.status, 7) << run.result.errors;
     Lines sky = run.dir.lines("s.sky");
     ASSERT_EQ(sky.size(), 4u);
-    EXPECT_EQ(withoutDate(sky[0], sept15 + 18.0 / 24),
-              "   1001  12345006   11112 17.500 17.500 17.500 1.459  0.000      0");
-    EXPECT_EQ(withoutDate(sky[1], sept15 + 19.0 / 24),
-              "   2005  12345006   11112 99.999 99.999 99.99999.999  0.000      0");
-    // Objects in running-number order: P (3) before the comparison object (4).
-    EXPECT_EQ(withoutDate(sky[2], sept15 + 19.0 / 24),
-              "   2003  12345006   11112 18.500 18.000 17.500 1.459  0.000      0");
-    EXPECT_EQ(withoutDate(sky[3], sept15 + 18.0 / 24),
-              "   1004  12345006   11112 99.999 99.999 99.99999.999  0.000      0");
+    expectRecords("s.sky", sky, 0,
+                  {{18.0, "   1001  12345006   11112 17.500 17.500 17.500 1.459  0.000      0"},
+                   {19.0, "   2005  12345006   11112 99.999 99.999 99.99999.999  0.000      0"},
+                   // Objects in running-number order: P (3) before the comparison object (4).
+                   {19.0, "   2003  12345006   11112 18.500 18.000 17.500 1.459  0.000      0"},
+                   {18.0, "   1004  12345006   11112 99.999 99.999 99.99999.999  0.000      0"}});
     Lines diff = run.dir.lines("d.dif");
     ASSERT_EQ(diff.size(), 2u);
-    EXPECT_EQ(withoutDate(diff[0], sept15 + 19.0 / 24),
-              "   2005  12345006   11112 99.999 99.999 99.99999.999 99.999   1001");
-    EXPECT_EQ(withoutDate(diff[1], sept15 + 19.0 / 24),
-              "   2003  12345006   11112 99.999 99.999 99.999 1.459 99.999   1004");
+    expectRecords("d.dif", diff, 0,
+                  {{19.0, "   2005  12345006   11112 99.999 99.999 99.99999.999 99.999   1001"},
+                   {19.0, "   2003  12345006   11112 99.999 99.999 99.999 1.459 99.999   1004"}});
     Lines list = run.dir.lines("l.lst");
     for (const char* line :
          {"     Error 53   Object    5, observation      2 is at or below the horizon; its magnitudes are not measured",
@@ -192,16 +202,15 @@
     ASSERT_EQ(run.result.status, 7) << run.result.errors;
     Lines diff = run.dir.lines("d.dif");
     ASSERT_EQ(diff.size(), 2u);
-    EXPECT_EQ(withoutDate(diff[0], sept15 + 25.0 / 24),
-              "   2005  12345006  121112  1.000  0.000 -1.000  1.000 2.040  0.000   1004");
+    expectRecords("d.dif", diff, 0,
+                  {{25.0, "   2005  12345006  121112  1.000  0.000 -1.000  1.000 2.040  0.000   1004"},
+                   {18.0, "   2003  12345006   30005  1.000  1.000  1.000 1.320  0.000   1001"}});
     EXPECT_EQ(diff[0].size(), 84u);
-    EXPECT_EQ(withoutDate(diff[1], sept15 + 18.0 / 24),
-              "   2003  12345006   30005  1.000  1.000  1.000 1.320  0.000   1001");
     EXPECT_EQ(diff[1].size(), 77u);
     Lines sky = run.dir.lines("s.sky");
     ASSERT_EQ(sky.size(), 2u);
-    EXPECT_EQ(withoutDate(sky[1], sept15 + 25.0 / 24),
-              "   2005  12345006  121112 18.500 17.500 16.500 18.500 2.040  0.000      0");
+    expectRecords("s.sky", sky, 1,
+                  {{25.0, "   2005  12345006  121112 18.500 17.500 16.500 18.500 2.040  0.000      0"}});
 }
 
 // Which passes write archive data records: the shipped example with a normal
